When the river, terrain, resource or unit shown in the properties dialog has a picture number that its loaded sheet does not contain, the picture slot stays blank. The user cannot tell a bad number from a picture that failed to draw, and the dialog gives no hint of which number is wrong. In that case, show a visible mark where the picture would be, with the offending number readable on both light and dark dialog backgrounds. A sheet that is not loaded, or a flag missing from its sheet, should still draw nothing.

The `draw` lambda in `draw_picture` asks `render::WindowSurfaces::cell` for the sprite of an index and returns at once when either the surface or the sprite is missing. By then the buffer is already filled with the dialog's background, so the user sees an empty slot. Two different situations end in that same blank: a sheet that is not there at all, and a sheet that is loaded but has no cell with the requested number.

The second situation is the one worth reporting. The index comes from the object on display, for example `shown_.terrain->index()`, so it is campaign data, and a campaign can probably carry a number beyond the end of a sheet. Somebody who opens the properties of such an object wants to know why there is no picture, and the number itself is the most useful answer. The lambda already holds it and simply discards it.

I want a box of the size the picture would have, at the position the picture would have, with a question mark and the number inside. A sentence such as "picture not found" would need a text entry in every language, which this file cannot supply. A question mark and a number need no translation. Writing the number into the extra identification line is no better, because the dialog already uses that line for a terrain's movement cost and an HQ's rating.

The condition has to separate the two situations. I test the surface and the sprite table first and return silently if either is missing, because without a loaded sheet no number can be called wrong. Only then do I look up the cell, and a null result at that point means that the sheet really lacks the index. Testing the table explicitly matters, because a null table also gives a null cell, and the mark would then blame the number for a sheet that was never cut into cells.

Flags go through the same lambda, but I leave them out. They are indexed by country id and only decorate a minor HQ's counter, so a missing flag does not mean that the unit's own picture number is bad. A box in a flag's place would also clutter a counter that is otherwise correct. The check is on `kind`, so the calls for the four main pictures and the two flags keep their present arguments.

The position needs a small rearrangement. Today `x` and `y` are computed just before the final copy, inside the branch that runs while the surfaces are not lost. The box needs the same conversion from frame coordinates to buffer coordinates, so I compute both right after the place is known, and the sprite copy uses the same values. The arithmetic does not change, so a picture that exists lands on the same pixels as before.

Take a 128 by 64 terrain place at (13, 219), in a slot whose corner is (12, 204), and suppose the terrain's index is 400 while the sheet has 300 cells. At present `sprite` is null, the lambda returns, and the slot shows only the background. With the change, `x` is 1 and `y` is 15, so the box runs from (1, 15) to the exclusive corner (129, 79). The text "? 400" is centred in the strip from row 47 up to, but not including, row 78. If the index is 20 instead, the sprite is found and copied to (1, 15), as it is now.

The number goes in the lower half of the box because of the HQ case. The 3D flag is drawn before the counter and the military flag after it, and the latter is copied opaque. Text in the middle of the box could therefore run into the flags and become hard to read. The lower half avoids that without the helper having to know which flags are checked in the menu. I use a hollow brush so that the box does not erase a 3D flag that is already drawn.

The ink has to stand out from whatever `dialog_.background()` answers, so a fixed black is not enough. I weigh red, green and blue by the usual luminance factors and choose black from 128 upwards and white below. A background of 0xD4D0C8 gives 208 and so black ink, while 0x202020 gives 32 and so white ink. This needs the background as a `COLORREF`, which the present code builds only inside the `fill` call. I give that value a name and use it for both the fill and the ink, so the filled colour is the same as today.

The outline and text go through the same `DeviceContext` as the pictures. It converts colours to the buffer's format, so the mark needs no special handling for a 16-bit buffer. The pen, brush, font and text settings stay selected afterwards, but the only thing that can still be drawn is a military flag, copied with `bit_blt` and `SRCCOPY`, which should not depend on them. I select a font explicitly instead of relying on the context's default, so that the size of the number is known. If the font cannot be created, the exception leaves `draw_picture`, and the dialog calls that function from a guarded paint handler.

The choice between river, terrain, resource and unit stays as it is. A river with a bad number gets the mark in the river's place, and the terrain branch is not tried, because showing another object's picture would be misleading. I say so in the comment above that chain, since the mark makes the question more likely to come up.

A test should show an object whose index lies just past the last cell and check that pixels on the box outline have the ink colour, once with a light background and once with a dark one. The last valid index should still draw its sprite without an outline. A further check should leave the sheet unloaded and expect plain background, and another should use a minor HQ whose flag cell is missing and expect no box in the flag's place. An existing test that expects a blank slot for a number beyond a loaded sheet would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The middle frame of the properties dialog: the identification lines (the
 // kind of object, its owner and occupier, one more line for a terrain's
 // movement cost or an HQ's rating) and the object's picture, drawn from the
-// window's sheets, with the watch on lost surfaces the picture needs.
+// window's sheets (or a box with the picture's number where a loaded sheet has
+// no such picture), with the watch on lost surfaces the picture needs.
 #include "dialogs/map_tools/properties_dialog.hpp"
 
 #include "dialogs/framework/surface_recovery.hpp"
@@ -36,6 +37,40 @@
 
 namespace properties {
 
+namespace {
+
+// The character height of the number in a missing picture's box.
+constexpr std::int32_t missing_text_height = 13;
+
+// Black for a light background, white for a dark one. For example, 0xD4D0C8 has a luminance of 208
+// and takes black; 0x202020 has 32 and takes white.
+COLORREF contrasting_ink(COLORREF background) {
+    const int luminance = (299 * colorref_red(background) + 587 * colorref_green(background) +
+                           114 * colorref_blue(background)) /
+                          1000;
+    return luminance >= 128 ? colorref(0, 0, 0) : colorref(255, 255, 255);
+}
+
+// Stands in for a picture its sheet does not hold: the outline of the picture's place with "?" and
+// the number asked for. The inside is not filled, so a 3D flag drawn before stays.
+void draw_missing_picture(DeviceContext& paint, const Rect& box, std::int32_t index, COLORREF ink) {
+    paint.select_pen(create_pen(PS_SOLID, 1, ink));
+    paint.select_brush(hollow_brush());
+    paint.rectangle(box.left, box.top, box.right, box.bottom);
+
+    LogFont font;
+    font.height = -missing_text_height;
+    font.weight = FW_BOLD;
+    paint.select_font(create_font_indirect(font));
+    paint.set_text_color(ink);
+    paint.set_bk_mode(TRANSPARENT);
+    // The number keeps to the lower half, clear of the flags in an HQ's counter.
+    Rect line{box.left + 1, box.top + box.height() / 2, box.right - 1, box.bottom - 1};
+    paint.draw_text("? " + integer_text(index), line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 PropertiesPicture::PropertiesPicture(PROPERTIES_DIALOG& dialog, const ShownObject& shown)
     : FormPanel(dialog), dialog_(dialog), shown_(shown) {}
 
@@ -103,21 +138,34 @@
     // when neither exists.
     const SurfaceRef& reference = s->unit_surface() ? s->unit_surface() : s->terrain_surface();
     const PixelFormat format = reference ? reference->format() : PixelFormat::xrgb8888;
-    const std::uint32_t background = dialog_.background();
+    // The background value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. It is
+    // rebuilt as a colour, which also decides the ink of a missing picture's box, and converted to
+    // the buffer's format before filling.
+    const std::uint32_t rgb = dialog_.background();
+    const COLORREF background = colorref((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    const COLORREF ink = contrasting_ink(background);
     auto buffer = std::make_shared<PixelBuffer>(slot.width(), slot.height(), format);
-    // The background value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. It is
-    // rebuilt as a colour and converted to the buffer's format before filling.
-    buffer->fill(buffer->bounds(),
-                 to_pixel(format, colorref((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF)));
+    buffer->fill(buffer->bounds(), to_pixel(format, background));
     auto paint = DeviceContext::on_buffer(buffer);
 
     auto draw = [&](const SurfaceRef& surface, const model::Ref<model::SPRITE_ARRAY>& array, std::int32_t index,
                     PictureKind kind, bool transparent) {
-        // A missing surface or an index with no sprite cell draws nothing. Otherwise the sprite's
-        // area, of the place's size, is copied from its source corner into a memory bitmap first.
+        // A sheet that is not loaded draws nothing.
+        if (!surface || !array) return;
+        const PROPERTIES_DIALOG::PicturePlace place = dialog_.picture_place(kind);
+        // Places are in frame coordinates and the buffer starts at the slot's corner. A 128 by 64
+        // terrain place at (13, 219) in a slot whose corner is (12, 204) lands at (1, 15).
+        const std::int32_t x = place.at.x - slot.left, y = place.at.y - slot.top;
         const model::SPRITE* sprite = render::WindowSurfaces::cell(array, index);
-        if (!surface || !sprite) return;
-        const PROPERTIES_DIALOG::PicturePlace place = dialog_.picture_place(kind);
+        if (!sprite) {
+            // The loaded sheet has no such number: the object's own picture is marked as missing, a
+            // flag is left out.
+            const bool flag = kind == PictureKind::three_d_flag || kind == PictureKind::military_flag;
+            if (!flag) draw_missing_picture(*paint, {x, y, x + place.width, y + place.height}, index, ink);
+            return;
+        }
+        // The sprite's area, of the place's size, is copied from its source corner into a memory
+        // bitmap first.
         auto memory = DeviceContext::create_compatible_dc(paint.get());
         HBITMAP bitmap = create_compatible_bitmap(*paint, place.width, place.height);
         memory->select_bitmap(bitmap);
@@ -127,9 +175,6 @@
             DeviceContext* source = surface->get_dc();
             memory->bit_blt(0, 0, place.width, place.height, *source, sprite->source_x(), sprite->source_y(), SRCCOPY);
             surface->release_dc(source);
-            // Places are in frame coordinates and the buffer starts at the slot's corner. A
-            // terrain place at (13, 219) in a slot whose corner is (12, 204) lands at (1, 15).
-            const std::int32_t x = place.at.x - slot.left, y = place.at.y - slot.top;
             // The transparent copy uses the copied sprite's top-left pixel as the colour to leave
             // out.
             if (transparent)
@@ -141,7 +186,8 @@
 
     namespace c = texts::command;
     // Only one picture family is drawn: a river first, else terrain, else a resource, else the
-    // unit.
+    // unit. A number missing from the family's sheet is marked in its place; the next family is
+    // not tried instead.
     if (shown_.river_terrain)
         draw(s->river_surface(), s->river_sprite_array(), shown_.river_terrain->index(), PictureKind::river, true);
     else if (shown_.terrain)
